Writing a tree that was built with AddChild starts from a block that takes no account of the tree's size. Serialize and SerializeCompact begin at about a kilobyte when the root has parsed no text, and SerializeMembers and SerializeCompactArray always begin with a few bytes. Longer output is therefore moved to larger and larger blocks while it is being written. In these cases the writers should find out how much room the output needs first, and then write it without moving it. The bytes written must stay the same; only the capacity of the string that receives a map text may differ.

The four writers all collect their output in a Buffer, and the Buffer moves its bytes to a larger block whenever a write does not fit. That is a sound fallback, but it is only cheap when the starting size is close to the final one. The starting size is where the present code is weak.

SerializeMembers and SerializeCompactArray use the default constructor of Buffer. Its storage_ is then a default VelPDMDHString, which has capacity 10, so Room() gives 9. Grow has a fallback of 4096 for a buffer without room, but that branch is not taken here, because 9 is not zero. The first growth starts from twice 9, which is 18, and doubles from there.

Serialize and SerializeCompact take their starting size from ParsedTextSize, plus 1024 bytes and, for Serialize, a further eighth. That is a good estimate for a map that was loaded. A root that was put together with AddChild has no parsed text of its own, so ParsedTextSize gives 0 and only the 1024 remains, however large the tree is.

A member list shows the cost. Take a datum with 200 children, each with a four-byte key and a ten-byte value. WriteMember reserves 4 + 10 + 6 = 20 bytes per member and writes 20, except for the first, which has no comma and takes 19, so the result is 3999 bytes. Today the buffer goes from room for 9 bytes to 36, 72, 144, 288, 576, 1152, 2304 and finally 4608. Those are eight new blocks, and each one after the first copies everything written so far.

A map text behaves the same way. Suppose a root that parsed nothing produces 24,000 bytes into a fresh string. The request for 1024 bytes gives room for 1152, and the text then moves through 2304, 4608, 9216 and 18432 before it fits in 36864. That is five moves for a size that could be worked out from the tree beforehand.

The layout code already offers a way to work it out. Layout is written against a Sink type, and the same member functions serve both the plain and the compact output. A third sink that adds up sizes instead of writing bytes will therefore follow exactly the same layout. I prefer this to a separate size formula, because such a formula would repeat every indent, quote and comma, and it would go wrong without notice when the layout changes.

I considered raising the initial sizes instead. A larger constant would waste memory on a single record and still be too small for a big section, so it only moves the point where the copying begins. Writing directly into out would also avoid the temporary block for the two appending functions. However, out might be the value of a datum in the very tree being written, and the separate buffer keeps that case safe. I leave AppendTo as it is.

MeasureSink must count what the writer reserves, not only what it writes. WriteMember reserves six bytes beyond the key and value, for four quotes, a colon and a comma, even for a first member that gets no comma. If I counted five for the first member, a list with a single member would be measured one byte short and would grow after all. I give the six a name, kMemberMarks, and use it in both WriteMember and MeasureSink, so that the two cannot drift apart.

For the member list above, the measured room is 200 times 20, which is 4000 bytes. The buffer then takes one block with room for exactly 4000 bytes and writes 3999 into it. To allow an exact size I split Grow: it keeps choosing a capacity by doubling, and the new Relocate does the allocation and the copy. The constructor that takes only a capacity calls Relocate directly, since its caller knows the size. It does so only when the room is too small, so a list of up to 9 measured bytes stays in the string's own buffer.

The constructor that starts in a reused string keeps calling Grow. The document manager writes the compact map text into the same string member, and a text that gains a few bytes with each command would need a new block every time if the size were exact. With doubling, the 24,000-byte map gets its room of 36864 at once, and later small additions fit as well. The default constructor of Buffer has no users left after this, so it goes.

MapRoom adds one byte to the measured layout, because MoveTo reserves a byte for the closing NUL. SerializeCompact can use the same number. Its text is the Serialize text with white space removed, so it is never longer, and the difference is mainly indentation and line feeds. An exact compact size would mean scanning the bytes of every text that did not come from Parse, which is too much work for a small saving. The compact filter probably reserves piece by piece, and each piece is no longer than the same piece as measured, so the bound should hold during the writing too.

I measure a map only when ParsedTextSize gives 0. Measuring costs an additional walk over the tree, and a parsed root already has a useful estimate, so the usual path of writing a loaded map after each command keeps its present cost. The compromise is that a root which parsed a very short text and then received many children still relies on doubling. For the member list and the named array I always measure, because they have no estimate at all.

The visible effects are small. The output bytes are the same, since LayoutSink and CompactSink run over the tree as before, and measuring only reads it. The capacity of the string filled by Serialize or SerializeCompact can differ for a root that parsed nothing. For a short map in a fresh string it can be much smaller than the present 1153. MapRoom is evaluated before the buffer takes over the bytes of out, so measuring adds no new dependence on that string. The comment at ParsedTextSize also has to say what a result of 0 now means.

Tests should pin the text rather than the allocations. A tree built with AddChild should give the same Serialize result as the equivalent parsed tree, and its SerializeCompact result should equal that text after RemoveJsonWhitespace. It is worth including a map well beyond 1024 bytes and values with an unbalanced double quote. For SerializeMembers and SerializeCompactArray, the interesting sizes are no children, exactly one child, and a few hundred, each appended to a string that already holds text.

@@ -42,8 +42,13 @@
 // instead of a new block of megabytes, fresh from the system, each time.
 class Buffer {
  public:
-  Buffer() = default;
-  explicit Buffer(std::size_t capacity) { Grow(capacity); }
+  // For a text whose size was measured: one block with just that room, or
+  // none when the text fits in the few bytes of a new string.
+  explicit Buffer(std::size_t capacity) {
+    if (Room() < capacity) Relocate(capacity);
+  }
+  // For a text written again and again: a block that is too small is replaced
+  // by one of at least twice its room, so that later texts fit as well.
   Buffer(VelPDMDHString& reused, std::size_t capacity) {
     storage_.Swap(reused);
     if (Room() < capacity) Grow(capacity);
@@ -77,9 +82,14 @@
   // The bytes that can be written with room left for the closing NUL (a
   // string's capacity counts that byte in some strings and not in others).
   std::size_t Room() const { return storage_.Capacity() > 0 ? storage_.Capacity() - 1 : 0; }
+  // Makes room for more bytes after those written, at least doubling it.
   void Grow(std::size_t more) {
     std::size_t capacity = Room() ? 2 * Room() : 4096;
     while (capacity - size_ < more) capacity *= 2;
+    Relocate(capacity);
+  }
+  // Moves the bytes to a new block with room for capacity bytes.
+  void Relocate(std::size_t capacity) {
     char* grown = new char[capacity + 2];
     if (size_) std::memcpy(grown, storage_.ToCharString(), size_);
     grown[size_] = '\0';
@@ -90,10 +100,32 @@
   std::size_t size_ = 0;
 };
 
+// The bytes of a member besides its key and value: four quotes, the colon
+// and the comma before it.
+constexpr std::size_t kMemberMarks = 6;
+
+// Writes nothing and adds up the room that LayoutSink asks of a Buffer for
+// the same calls. That is the size of the text, and one byte more for each
+// first member, whose comma is reserved but not written. CompactSink only
+// drops bytes, so the room is enough for it too.
+class MeasureSink {
+ public:
+  void Put(const char* literal) { room_ += std::strlen(literal); }
+  void Put(std::string_view bytes) { room_ += bytes.size(); }
+  void Text(std::string_view bytes, bool /*parsed*/) { Put(bytes); }
+  void Member(bool /*first*/, std::string_view key, std::string_view value, bool /*parsed*/) {
+    room_ += key.size() + value.size() + kMemberMarks;
+  }
+  std::size_t Room() const { return room_; }
+
+ private:
+  std::size_t room_ = 0;
+};
+
 // One member of a compact member list, "key":"value", after a comma unless
 // it is the first, written as it stands.
 void WriteMember(Buffer& out, bool first, std::string_view key, std::string_view value) {
-  char* to = out.Reserve(key.size() + value.size() + 6);
+  char* to = out.Reserve(key.size() + value.size() + kMemberMarks);
   char* const start = to;
   if (!first) *to++ = ',';
   *to++ = '"';
@@ -282,24 +314,41 @@
     }
     out.Put("}");
   }
-};
-
+
+  // The room that the map text of root takes, with its closing NUL: enough
+  // for the multi-line text and so for the compact one. It walks the whole
+  // tree, so it is meant for a root without a parsed text to judge by.
+  static std::size_t MapRoom(const VelPDMDHDatum& root) {
+    MeasureSink measure;
+    Map(root, measure);
+    return measure.Room() + 1;
+  }
+};
+
+// The member list and the named array are measured first and then written
+// into one block, which is appended to out as a whole.
 void VelPDMDHDatum::SerializeMembers(VelPDMDHString& out) const {
-  Buffer buffer;
+  MeasureSink measure;
+  Layout::Members(*this, measure);
+  Buffer buffer(measure.Room());
   LayoutSink sink(buffer);
   Layout::Members(*this, sink);
   buffer.AppendTo(out);
 }
 
 void VelPDMDHDatum::SerializeCompactArray(VelPDMDHString& out) const {
-  Buffer buffer;
+  MeasureSink measure;
+  Layout::CompactArray(*this, measure);
+  Buffer buffer(measure.Room());
   LayoutSink sink(buffer);
   Layout::CompactArray(*this, sink);
   buffer.AppendTo(out);
 }
 
 // About the size of the text a tree parsed from: the text it writes is
-// rarely much longer, so writing it seldom moves the bytes.
+// rarely much longer, so writing it seldom moves the bytes. 0 when this datum
+// parsed no text (a tree built with AddChild): that says nothing about the
+// size of the tree, and the map writers measure it instead.
 std::size_t VelPDMDHDatum::ParsedTextSize() const {
   std::size_t size = 0;
   if (texts_) {
@@ -310,14 +359,15 @@
 
 void VelPDMDHDatum::Serialize(VelPDMDHString& out) const {
   const std::size_t parsed = ParsedTextSize();
-  Buffer buffer(out, parsed + parsed / 8 + 1024);
+  Buffer buffer(out, parsed ? parsed + parsed / 8 + 1024 : Layout::MapRoom(*this));
   LayoutSink sink(buffer);
   Layout::Map(*this, sink);
   buffer.MoveTo(out);
 }
 
 void VelPDMDHDatum::SerializeCompact(VelPDMDHString& out) const {
-  Buffer buffer(out, ParsedTextSize() + 1024);
+  const std::size_t parsed = ParsedTextSize();
+  Buffer buffer(out, parsed ? parsed + 1024 : Layout::MapRoom(*this));
   CompactSink sink(buffer);
   Layout::Map(*this, sink);
   buffer.MoveTo(out);
